The colour picker demo panel handles missing pieces badly. When the picker cannot be found at start, `Start` uses it anyway, and the panel's own message, "Error Finding RTColorPicker", does not say whether the scene object is absent or only lacks the component. Clicking "Key light", "Background" or "Wheel head material" with nothing behind the button clears the picker's target without any explanation.

The panel should survive starting without a picker and give the specific reason in the debug log and on the panel. Those three buttons should log which piece is missing. Behaviour with everything in place must not change.

`Start` assigns `_picker` from `FindPicker` and on the very next line calls `_picker->SetPos`, followed by the event subscriptions. `FindPicker` can return null: its return line gives `nullptr` when there is no object, and `GetComponent<RTColorPicker>()` can itself give null. `OnGUI` has a branch for `!_picker`, so the panel is evidently meant to live without a picker, but `Start` does not respect that. A scene that goes through `CheckWiring` should be stopped earlier, so this concerns worlds built without that check, and a picker that is destroyed later.

The second weakness is the text in that `OnGUI` branch. "Error Finding RTColorPicker" is the same for a misnamed object and for a correctly named object without the component, although the two need different repairs. I want one function that works out the reason, used by both `Start` and `OnGUI`, so that the log and the panel cannot disagree. It keeps the present words as a prefix, so anyone searching for them still finds them.

Take a world with no object called "RTColorPicker". Today `FindPicker` returns null and `Start` goes straight on to `SetPos(225, 20)` through the empty reference. With the new lines, `Start` logs the error `Error Finding RTColorPicker: no object is named "RTColorPicker"` and returns, and the panel shows the same sentence. If the object exists without the component, the sentence ends with `the object "RTColorPicker" has no RTColorPicker component` instead.

There is a third case, which only `OnGUI` can meet. `_picker` may be empty while a lookup now succeeds, because the picker was added after `Start` or replaced the one the panel subscribed to. Neither of the first two reasons would be true then, so the function says that the panel did not start with the picker now on that object. I considered reconnecting at that point, but this would mean positioning and subscribing from inside a GUI pass, which goes beyond reporting the fault. I work the reason out on each pass instead of storing it, because a stored one would go stale and would need a new member in the class.

The longer sentence does not fit the present label, which is 140 by 20 units. I use the width of the button rows, `kPanelWidth - 20`, which is 200, and take the height from `CalcHeight` on a copy of the skin's label style with `wordWrap` switched on. The copy leaves the shared skin untouched. The text must also sit in a local string, since `GUIContent` holds only a view and must not outlive what it shows.

The three target buttons fail in a quieter way. The comment above them says that a null light, camera or material drops the previous target without opening the window, and nothing tells the user why. Suppose `light` is empty and "Key light" is clicked: today only `Show` with a null pointer runs. With the new lines the same call runs first, and then a warning says `DemoUI_CS: light is not set or was destroyed, so the picker is left without a target`. The other two buttons name `sceneCamera` and `material`, which are the member names a scene author has to set.

I keep the null `Show` call instead of skipping it, because dropping the old target is the documented effect and skipping it would let later edits go on reaching the previous target. A small generic lambda covers the raw pointers and the `shared_ptr`, since both can be passed to `Show` and tested with `!`. It is a warning rather than an error because the panel and the picker carry on working. It is logged per click, so it cannot flood the log as a message on every GUI pass would.

Tests should start the panel in a world without the object, and again with a bare object of that name, and expect one error with the matching reason each time. A further test should click "Key light" with an empty `light` and expect the warning to name `light`, then repeat it with a live light and expect the picker to open with no warning.

@@ -26,6 +26,17 @@
   return object ? object->GetComponent<RTColorPicker>() : nullptr;
 }
 
+// Why the panel has no picker, for the log and the panel alike. A missing object and a missing
+// component need different repairs in the scene, so each has its own text.
+std::string PickerProblem(const plat::World& world) {
+  const std::string problem = "Error Finding RTColorPicker: ";
+  const std::string name = std::string("\"") + kPickerObject + "\"";
+  if (!world.Find(kPickerObject)) return problem + "no object is named " + name;
+  if (!FindPicker(world)) return problem + "the object " + name + " has no RTColorPicker component";
+  // Added or replaced since Start, which is the only place that subscribes.
+  return problem + "this panel did not start with the picker now on " + name;
+}
+
 }  // namespace
 
 void DemoUI_CS::ListWiring(plat::Wiring& w) const {
@@ -37,6 +48,10 @@
 
 void DemoUI_CS::Start() {
   _picker = FindPicker(gameObject().world());
+  if (!_picker) {
+    plat::Debug::LogError(PickerProblem(gameObject().world()));
+    return;  // OnGUI shows the reason in place of the buttons
+  }
   _picker->SetPos(int(kPanelWidth) + 5, 20);
   _picker->OnColorChangeEvent.Add(this, &DemoUI_CS::OnColorChange);
   _picker->OnColorCancelEvent.Add(this, &DemoUI_CS::OnCancel);
@@ -63,7 +78,11 @@
 void DemoUI_CS::OnGUI() {
   GUI::Box({0, 0, kPanelWidth, GUI::ScreenSize().y}, Content("Colour picker demo"));
   if (!_picker) {
-    GUI::Label({10, 40, 140, 20}, Content("Error Finding RTColorPicker"));
+    const std::string problem = PickerProblem(gameObject().world());
+    GUIStyle wrapped = GUI::CurrentSkin().label;
+    wrapped.wordWrap = true;
+    const float width = kPanelWidth - 20;
+    GUI::Label({10, 40, width, wrapped.CalcHeight(Content(problem), width)}, Content(problem), wrapped);
     return;
   }
   float y = 40;
@@ -75,10 +94,18 @@
     return clicked;
   };
   if (row("Ambient light")) _picker->Show(plat::RenderSettings::ambientLight(), "ambient_light");
-  // A null light, camera or material drops the previous target without opening the window.
-  if (row("Key light")) _picker->Show(light.get());
-  if (row("Background")) _picker->Show(sceneCamera.get());
-  if (row("Wheel head material")) _picker->Show(material);
+  // A null light, camera or material drops the previous target without opening the window, so the
+  // log names the piece that is missing.
+  const auto showTarget = [&](const auto& target, const char* piece) {
+    _picker->Show(target);
+    if (!target) {
+      plat::Debug::LogWarning(std::string("DemoUI_CS: ") + piece +
+                              " is not set or was destroyed, so the picker is left without a target");
+    }
+  };
+  if (row("Key light")) showTarget(light.get(), "light");
+  if (row("Background")) showTarget(sceneCamera.get(), "sceneCamera");
+  if (row("Wheel head material")) showTarget(material, "material");
   if (row("Wheel mode")) _picker->SetMode(CPMODE::COLORWHEEL);
   if (row("Box mode")) _picker->SetMode(CPMODE::COLORBOX);
   // Unlike Cancel, Hide keeps the edited colour and raises neither the Ok nor the Cancel event.
